Writing a file whole fails when its name is valid but close to the file system's length limit. With a 255-byte limit, a 250-byte output name is refused with ENAMETOOLONG, because the hidden temporary's name is longer than the finished one. Such files should be written like any other, including when the name contains multi-byte UTF-8 characters. A finished name that is itself too long must still fail with ENAMETOOLONG before the caller's writer runs. Temporaries whose names already fit must keep the form they have today. Users choose output names, and a legal one should work.

CreateTemporaryFile builds the temporary's name from a dot, the whole stem and "-XXXXXX", and hands it to mkostemp. The dot and the suffix add 8 bytes. WriteFileWhole passes the target's full filename as the stem, so the temporary is always 8 bytes longer than the file it stands in for. Nothing compares that length with what the folder accepts, so a name that is legal for the finished file can be too long for its temporary.

Take a target whose filename is 250 bytes of ASCII, on a file system that allows 255. The present lines ask mkostemp for a 258-byte name, which fails with ENAMETOOLONG. CreateTemporaryFile returns nullptr and WriteFileWhole returns false before the writer is called. The error is misleading, because the path the user gave is fine. Filenames from 248 to 255 bytes all fall into this gap.

The stem only makes a stray temporary recognisable; uniqueness comes from the six characters that mkostemp fills in. Cutting the stem therefore costs nothing that matters. I could switch WriteFileWhole to the fixed default stem, but that would change the temporary's name for every ordinary file and leave CreateTemporaryFile failing for any other long stem. Shortening inside CreateTemporaryFile, and only when needed, covers every stem and leaves short names as they are.

The limit belongs to the folder's file system, so LongestFileName asks pathconf for _PC_NAME_MAX on the folder. If pathconf gives no usable answer, NAME_MAX is the fallback. I also cap the answer at NAME_MAX, because a file system that counts characters can report a byte limit sized for its widest encoding, and an ASCII name would reach the real limit well before that. The cap can make a temporary shorter than strictly necessary, which is harmless.

FittingStem then subtracts the 8 added bytes and returns the stem untouched if it fits. With a limit of 255 there is room for 247 bytes of stem. The 250-byte name is cut to its first 247 bytes, and the temporary's name comes to exactly 255. A 247-byte stem still goes through whole, and so does the default "LPT1-job", which the PDF printer relies on when it creates its job file.

Cutting at a fixed byte could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. FittingStem therefore steps back while the first dropped byte is a continuation byte. A name of 84 three-byte characters is 252 bytes and needs 260 for its temporary today, so it fails. Under the new code the cut starts at byte 247, which is inside a character, and moves back to 246. That keeps 82 characters and gives a name of 254 bytes. If a name in some other encoding were made entirely of such bytes, the stem could shrink to nothing, and ".-XXXXXX" would still be a usable template.

Shortening has one side effect that needs handling. Today a finished name of 256 bytes fails at once, because its temporary is too long as well. Once the stem is cut, that temporary can be created, so the writer would run in full and the failure would only appear when the finished name is applied. For a large PDF that is wasted work, and a writer with side effects would run where it does not run now.

To keep the early failure, WriteFileWhole calls lstat on the finished path first and returns false if errno is ENAMETOOLONG. Asking the file system is more accurate than comparing the filename with LongestFileName, because the NAME_MAX cap is deliberately cautious and could reject a name that the file system accepts. Every other lstat result is ignored: a missing file is the normal case, and a missing or unreadable folder is still reported by CreateTemporaryFile. lstat also does not follow a link at the target, so a link's destination has no influence on the check.

The signatures do not change, and neither does the meaning of the stem argument for names that fit. The comments above CreateTemporaryFile and WriteFileWhole need to mention the shortened stem and the early check. The new helpers need std::min, NAME_MAX and std::size_t, hence the algorithm, climits and cstddef headers.

Tests should write files with names of 247, 248 and 255 bytes on a file system with a 255-byte limit, and expect success and the right contents each time. The name of 84 three-byte characters should succeed too. A 256-byte name should return false with ENAMETOOLONG, and the writer should not have been called. A direct call to CreateTemporaryFile with a long multi-byte stem should produce a filename within the limit that ends on a whole character before the dash, while a short stem should appear in full.

@@ -6,11 +6,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 
 namespace corvan {
 namespace {
+
+// What follows the stem in a temporary's name; mkostemp fills in the Xs.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// The longest file name, in bytes, that is safe in the folder. Never more
+// than NAME_MAX: a file system that counts characters may report a byte
+// limit that an ASCII name cannot reach.
+std::size_t LongestFileName(const std::filesystem::path& folder) {
+  const std::size_t most = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return most;
+  return std::min(static_cast<std::size_t>(limit), most);
+}
+
+// As much of the stem as leaves room for the leading dot and the suffix in
+// a name of limit bytes, never cut inside a UTF-8 character.
+std::string_view FittingStem(std::string_view stem, std::size_t limit) {
+  const std::size_t added = 1 + kUniqueSuffix.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
 
 // The permissions a new file gets under the process's umask.
 mode_t NewFileMode() {
@@ -21,11 +48,13 @@
 
 }  // namespace
 
-// mkostemp in the folder, opened as a stdio stream.
+// mkostemp in the folder, opened as a stdio stream. A stem too long for the
+// folder's file system is shortened: it only makes the file recognisable.
 std::FILE* CreateTemporaryFile(const std::string& folder, std::string& path,
                                std::string_view stem) {
   const std::filesystem::path base = folder.empty() ? "." : folder;
-  std::string name = (base / ("." + std::string(stem) + "-XXXXXX")).string();
+  const std::string start(FittingStem(stem, LongestFileName(base)));
+  std::string name = (base / ("." + start + std::string(kUniqueSuffix))).string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
   ::fchmod(fd, NewFileMode());
@@ -62,9 +91,13 @@
   return true;
 }
 
-// The temporary is named after the finished file, in its folder.
+// The temporary is named after the finished file, in its folder. Its name
+// may be shortened to fit, so making it does not prove that the finished
+// name fits: lstat finds that out before write does its work.
 bool WriteFileWhole(const std::string& path, const std::function<bool(std::FILE*)>& write,
                     Durability durability) {
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return false;
   const std::filesystem::path target(path);
   std::string temporary;
   std::FILE* file =
